When a picture is refused at start-up, the reason is often too vague to act on. A PNG file saved under a BMP name, a file that ends inside its header and a BMP with an old short header all get the same "is not a BMP picture". An unsupported kind, a file that is cut short and a picture that is too large also hide what was found. Each of these refusals should say what is wrong with the file, with its figures where they help. The present phrases should remain in the messages, and exactly the same files should be accepted.

checkbmp reads the first 54 bytes of the file, tests them and returns a short reason when something is wrong. Only the size check reports what it found, because it prints the picture's width and height beside the wanted ones. The other checks each return a fixed text, although the values that caused the refusal are in local variables at that moment. Whoever has to repair the picture must then open it in another program to learn what checkbmp already knew.

The first condition is the worst case, because it joins three different faults. A file shorter than 54 bytes, a file that does not begin with BM and a file whose info header is under 40 bytes all return "is not a BMP picture". The last of these is misleading, since a BMP with a 12-byte info header is a BMP, only an older one. I split the condition into separate checks. The short-header case says "is not a BMP picture this game reads" and gives the size found, so the sentence becomes true and still contains the old words.

The likeliest mistake behind a missing BM is a picture of another format saved with the wrong name. A small helper, otherkind, compares the first bytes with the opening bytes of PNG, JPEG and GIF files and returns the format's name or null. It runs before the length check, so even a tiny GIF is named as one. That order means it may look at bytes which fread never filled, so h now starts out zeroed. A file that begins with BM cannot match any of the three, so the helper cannot refuse a picture that is accepted today. It needs memcmp and strlen, hence the cstring include.

For an unsupported kind I print the bits per pixel and the compression in words. The header stores compression as a number, and "compression 2" would mean little to somebody who only wants to save the file again correctly. A BMP with 4 bits a pixel and compression 2 today gives "is a kind of BMP this game does not read". With the change the same text continues with ": 4 bits a pixel, RLE4 compressed; it should be 8, 24 or 32 bits, uncompressed". Any compression number above 3 shares one general wording, which also keeps the index inside the array of names.

The size message has a gap of its own. A 3000x200 picture checked against 1080x120 is refused only because its width is over MAXSIDE, yet the text reads "is 3000x200, not the 1080x120 picture it should be". Larger pictures are otherwise allowed, so that hides the real limit. I keep the sentence and add "; a side may have 2048 pixels at most" when either side is over the limit. A picture that is merely too small keeps exactly the message it has now.

The last check also covers two faults. When the pixel offset is below 54, the file need not be short at all, so that case now says "is cut short or damaged" and gives the offset. When the rows run past the end, the message gives both figures. For a 1080x120 picture of 24 bits, rowbytes is 3240, so with an offset of 54 the pixels end at byte 388854. If that file holds only 200000 bytes, the present text is just "is cut short", and the new one is "is cut short: it has 200000 bytes, and its pixels end at byte 388854".

I considered returning an error code and leaving the wording to the caller, but loadcheckedbmp already promises a message in why, and the sprite sheet is loaded through exactly that interface. Keeping the wording inside checkbmp means no caller has to change. One buffer of 160 characters at the top of the function serves all the formatted messages, and the longest of them fits with room to spare.

The limits themselves do not move, so the set of accepted files stays the same. Since the old phrases remain as substrings, tests that search for them should still pass; a test that compares a whole message would probably need a look. New tests should pin a PNG signature, a 20-byte file starting with BM, a 12-byte info header, a 4-bit picture, a side of 2049, an offset below 54 and a file one byte too short. A file that ends exactly where its pixels end should still load.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 #include "engine/datafile.h"
@@ -16,31 +17,75 @@
 // hold them at 4 bytes a pixel, tens of megabytes each.
 static const int MAXSIDE = 2048;
 
+// The other picture format whose files start like these bytes, or null.
+static const char *otherkind(const unsigned char *h)
+{
+    static const struct {
+        const char *start, *name;
+    } kinds[] = {{"\x89PNG", "PNG"}, {"\xff\xd8\xff", "JPEG"}, {"GIF8", "GIF"}};
+    for (const auto &k : kinds)
+        if (memcmp(h, k.start, strlen(k.start)) == 0)
+            return k.name;
+    return nullptr;
+}
+
 // Returns an empty string when the open file holds an uncompressed BMP of
 // at least width by height whose pixel rows all lie inside the file.
 static std::string checkbmp(FILE *f, int width, int height)
 {
-    unsigned char h[54];
+    char why[160];
+    unsigned char h[54] = {};  // zeroed, as a short file fills only a part
     size_t got = fread(h, 1, sizeof h, f);
     fseek(f, 0, SEEK_END);
     long filesize = ftell(f);
-    if (got < sizeof h || h[0] != 'B' || h[1] != 'M' || int32_t(le32(h + 14)) < 40)
-        return "is not a BMP picture";
+    if (const char *kind = otherkind(h))
+        return std::string("is not a BMP picture: it starts like a ") + kind + " file";
+    if (got < sizeof h) {
+        snprintf(why, sizeof why, "is not a BMP picture: it has only %zu of the %zu header bytes",
+                 got, sizeof h);
+        return why;
+    }
+    if (h[0] != 'B' || h[1] != 'M')
+        return "is not a BMP picture: it does not start with BM";
+    long infosize = int32_t(le32(h + 14));
+    if (infosize < 40) {
+        snprintf(why, sizeof why,
+                 "is not a BMP picture this game reads: its info header has %ld bytes, not 40 or more",
+                 infosize);
+        return why;
+    }
     // Signed where a negative value means something (rows top down) or is wrong.
     long offset = int32_t(le32(h + 10)), w = int32_t(le32(h + 18)),
          hgt = labs(int32_t(le32(h + 22)));
     unsigned bits = le16(h + 28), compression = le32(h + 30);
-    if (compression != 0 || (bits != 8 && bits != 24 && bits != 32))
-        return "is a kind of BMP this game does not read";
+    if (compression != 0 || (bits != 8 && bits != 24 && bits != 32)) {
+        static const char *const how[] = {"uncompressed", "RLE8 compressed", "RLE4 compressed",
+                                          "with bit fields", "compressed in another way"};
+        snprintf(why, sizeof why,
+                 "is a kind of BMP this game does not read: %u bits a pixel, %s; "
+                 "it should be 8, 24 or 32 bits, uncompressed",
+                 bits, how[compression < 4 ? compression : 4]);
+        return why;
+    }
     if (w < width || hgt < height || w > MAXSIDE || hgt > MAXSIDE) {
-        char why[96];
         snprintf(why, sizeof why, "is %ldx%ld, not the %dx%d picture it should be", w, hgt, width,
                  height);
+        if (w > MAXSIDE || hgt > MAXSIDE)
+            return why + ("; a side may have " + std::to_string(MAXSIDE)) + " pixels at most";
         return why;
     }
-    long rowbytes = (w * bits + 31) / 32 * 4;
-    if (offset < 54 || offset + rowbytes * hgt > filesize)
-        return "is cut short";
+    if (offset < 54) {
+        snprintf(why, sizeof why,
+                 "is cut short or damaged: its pixels start at byte %ld, before the header ends",
+                 offset);
+        return why;
+    }
+    long rowbytes = (w * bits + 31) / 32 * 4, end = offset + rowbytes * hgt;
+    if (end > filesize) {
+        snprintf(why, sizeof why, "is cut short: it has %ld bytes, and its pixels end at byte %ld",
+                 filesize, end);
+        return why;
+    }
     return "";
 }
 
